The tree tests can say how many nodes a call destroys, but not which ones. The helper's comment promises the latter, yet it only keeps a number. A call that destroyed the wrong sibling would give the same number as a correct one, and the `deleteChild` test gives its root a single child, so such a mistake has no chance to appear. Make the destruction checks identify the destroyed nodes, have the `deleteChild` test include a sibling and a subtree, and cover `deleteChildren`, including that the node it is called on survives.

`CountedNode` takes an `int*` and increments the number behind it in its destructor. Its comment says this is done to see which nodes a call destroys, but an integer cannot answer that. It answers how many, and the tests then compare it with 0, 1, 2 or 4. Ownership is the main promise of `ZTree`, so the tests for it should tell one node from another.

The gap is clearest in `DeleteChildDestroysOnlyListedChildren`. The root there has one child, `a`, and the only other counted node is `outsider`, which is never added to the root. After `root.deleteChild(a)` the test expects `destroyed` to be 1. No second child is present that could be destroyed by mistake, so the word "only" in the test name is checked against the outsider but not against a sibling.

Adding a sibling `b` alone would not be enough. Suppose `deleteChild(a)` removed and destroyed the wrong entry, `b`. The counter would still read 1, exactly as in the correct case. The node therefore has to leave something behind that identifies it, and it has to do so from its destructor, because the object itself cannot be inspected afterwards.

I give each node a name and let its destructor insert that name into a container that the test owns. I call the node `RecordedNode`, since it no longer counts. The name is stored as a `std::string` in the derived class, and it is still alive while the body of the derived destructor runs, so inserting it there is safe. The container is declared before the nodes in each test, so it also outlives any root or outsider on the stack that records itself at the end of the scope.

The container is a `std::multiset<std::string>`. A vector would also record the order of destruction, and comparing it would tie the tests to whether a parent's name is recorded before its children's and to which sibling goes first. The header promises only that the whole subtree is destroyed, so the order should stay open. A plain `std::set` would ignore order too, but it would merge equal names and so lose the number of destructions. The multiset keeps that number, so every count that is checked today is still checked as the size of the expected collection.

I also consider keeping the counter and giving each node its own `int`. That would identify nodes without any new container, but a subtree test would then need one variable and one expectation per node. It would also report a failure as a bare 0 or 1. Comparing two multisets of names prints both collections on failure, so the missing or unexpected node can be read straight from the message.

For the test of destroying a parent, the four nodes become "root", "child", "grandchild" and "sibling". Today the block ends with `destroyed` equal to 4. With names, the expectation is the collection of exactly those four, which still requires four destructions and also requires that they are the right ones. The shape of the tree does not change.

In the test for breaking links, the existing expectation that nothing is destroyed when the root goes out of scope becomes a comparison with an empty collection. After that the test deletes `kept` and `other` by hand, and today it looks at the number only once both are gone. I compare after each `delete`, so the record holds "kept" first and then "kept" and "other". This also confirms that the two nodes are independent of each other once their links are broken.

The `deleteChild` test gets a node below `a` and a sibling `b`. Passing the outsider must leave the record empty and the child list as `a`, `b`. Passing `a` must then record "a" and "below a", while the child list becomes just `b`. With the present lines the same call has one node to destroy and yields 1, which says nothing about siblings or descendants. I finally delete `b` as well, so that the existing check for an empty child list still holds, and the `nullptr` case after it still starts from an empty root.

`deleteChildren` deserves its own test, because it differs from destroying the parent in one respect that a name makes easy to state: the node itself stays alive. I build the same four-node shape and expect "child", "grandchild" and "sibling" in the record, without "root", and an empty child list afterwards. The header gives no comment for this function, so I infer the behaviour from its name and from `deleteChild`, which both destroys the child and drops its entry. An entry left behind would probably be destroyed a second time by the root's destructor, so the empty list is the outcome that makes sense.

Beyond this, the helper needs only `<set>` and `<string>` from the standard library. The expected collections with several names contain commas, so they have to be wrapped in parentheses inside `EXPECT_EQ`, as the file already does for vectors with several elements. Nothing in `ZTree` has to change, because the recording relies only on its virtual destructor.

@@ -1,3 +1,5 @@
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,14 +8,19 @@
 
 namespace {
 
-// Counts its own destruction, to see which nodes a call destroys.
-class CountedNode : public ZTree {
+// Names of destroyed nodes, without their order, which ZTree does not promise.
+using NodeNames = std::multiset<std::string>;
+
+// Records its name on destruction, to see which nodes a call destroys.
+class RecordedNode : public ZTree {
 public:
-    explicit CountedNode(int* destroyed) : m_destroyed(destroyed) {}
-    ~CountedNode() override { ++*m_destroyed; }
+    RecordedNode(const std::string& name, NodeNames* destroyed)
+        : m_name(name), m_destroyed(destroyed) {}
+    ~RecordedNode() override { m_destroyed->insert(m_name); }
 
 private:
-    int* m_destroyed;
+    std::string m_name;
+    NodeNames* m_destroyed;
 };
 
 std::vector<ZTree*> childrenOf(const ZTree& node) {
@@ -52,21 +59,21 @@
 }
 
 TEST(ZTreeTest, DestroyingAParentDestroysTheSubtree) {
-    int destroyed = 0;
+    NodeNames destroyed;
     {
-        CountedNode root(&destroyed);
-        auto* child = new CountedNode(&destroyed);
+        RecordedNode root("root", &destroyed);
+        auto* child = new RecordedNode("child", &destroyed);
         root.addChild_back(child);
-        child->addChild_back(new CountedNode(&destroyed));
-        root.addChild_back(new CountedNode(&destroyed));
+        child->addChild_back(new RecordedNode("grandchild", &destroyed));
+        root.addChild_back(new RecordedNode("sibling", &destroyed));
     }
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (NodeNames{"root", "child", "grandchild", "sibling"}));
 }
 
 TEST(ZTreeTest, BreakingKeepsChildrenAlive) {
-    int destroyed = 0;
-    auto* kept = new CountedNode(&destroyed);
-    auto* other = new CountedNode(&destroyed);
+    NodeNames destroyed;
+    auto* kept = new RecordedNode("kept", &destroyed);
+    auto* other = new RecordedNode("other", &destroyed);
     {
         ZTree root;
         root.addChild_back(kept);
@@ -76,24 +83,44 @@
         root.breakChildren();
         EXPECT_TRUE(root.getChildren().empty());
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, NodeNames{});
     delete kept;
+    EXPECT_EQ(destroyed, NodeNames{"kept"});
     delete other;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (NodeNames{"kept", "other"}));
 }
 
 TEST(ZTreeTest, DeleteChildDestroysOnlyListedChildren) {
-    int destroyed = 0;
+    NodeNames destroyed;
     ZTree root;
-    auto* a = new CountedNode(&destroyed);
+    auto* a = new RecordedNode("a", &destroyed);
     root.addChild_back(a);
-    CountedNode outsider(&destroyed);
+    a->addChild_back(new RecordedNode("below a", &destroyed));
+    auto* b = new RecordedNode("b", &destroyed);
+    root.addChild_back(b);
+    RecordedNode outsider("outsider", &destroyed);
     root.deleteChild(&outsider);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, NodeNames{});
+    EXPECT_EQ(childrenOf(root), (std::vector<ZTree*>{a, b}));
     root.deleteChild(a);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (NodeNames{"a", "below a"}));
+    EXPECT_EQ(childrenOf(root), std::vector<ZTree*>{b});
+    root.deleteChild(b);
+    EXPECT_EQ(destroyed, (NodeNames{"a", "below a", "b"}));
     EXPECT_TRUE(root.getChildren().empty());
     root.addChild_back(nullptr); // ignored rather than crashing later
+    EXPECT_TRUE(root.getChildren().empty());
+}
+
+TEST(ZTreeTest, DeleteChildrenSparesTheNodeItself) {
+    NodeNames destroyed;
+    RecordedNode root("root", &destroyed);
+    auto* child = new RecordedNode("child", &destroyed);
+    root.addChild_back(child);
+    child->addChild_back(new RecordedNode("grandchild", &destroyed));
+    root.addChild_back(new RecordedNode("sibling", &destroyed));
+    root.deleteChildren();
+    EXPECT_EQ(destroyed, (NodeNames{"child", "grandchild", "sibling"}));
     EXPECT_TRUE(root.getChildren().empty());
 }
 
